The report-descriptor fuzz property inserts extra items into a descriptor only to see that harmless ones change nothing. It never inserts an item that must make the parser refuse, so a parser that wrongly accepts a malformed descriptor can pass unnoticed. For a descriptor the parser accepts, the property should also check that it is refused once one defect is inserted: a report ID of 0 or 256, an unclosed or surplus collection end, a Pop without Push, or an item cut off by the end of the data. A wrongly accepted descriptor should give a verdict naming the defect and its position.

The insertion check in checkReportDescriptor works in one direction. It inserts an item that carries no length information at an item boundary, parses the longer descriptor, and compares the two results with sameLayout. That catches a parser that is confused by harmless items. It says nothing about a parser that is too lenient, because an item that ought to cause a refusal is never inserted on purpose.

The contract of hid::parseReportDescriptor lists what has to be refused: among others a report ID of 0 or above 255, a Pop without Push, unbalanced collections and an item cut off by the end of the data. If one of those checks were lost, random inputs would still reach the code, but no verdict would result: the neutral insertion would most likely give the same wrong layout on both sides. The property needs an input whose correct answer is known beforehand, and an accepted descriptor with one deliberate defect is exactly that.

The starting point has to be an accepted descriptor. For a refused one the outcome is not always determined: a descriptor with one End Collection too many can become balanced when a Collection is inserted before it, so demanding a refusal there would be wrong. I therefore run the new check only when layout holds a value. Its collections are then balanced, and one more Collection or End Collection always unbalances them.

The position matters as well. Report IDs and collection items can go to any item boundary, so they use the boundary that the descriptor's size already selects. A Pop is only wrong where no Push is open, since inside an open Push it could simply match that Push. The Boundary already records openPushes, and when that count is above 0 I move the Pop to byte 0, where nothing can be open yet. The cut-off item has to go to the end, because anywhere else three or more following bytes would supply its missing data.

I keep these requirements next to the bytes, as a Place in each entry of BreakingItems, and let breakingOffset turn the Place into a byte offset. Special cases on an index inside checkReportDescriptor would be shorter, but they would break silently as soon as somebody reorders the table. Each entry also carries a name, so that the verdict states the defect in words instead of leaving the reader to decode the bytes.

Take the six bytes 75 08 95 01 81 02, which the parser probably accepts as a single one-byte input report. The boundaries are 0, 2, 4 and 6, and 6 modulo 4 selects the one at byte 4. Today only a neutral item is inserted there, and the verdict is empty if the layout stays the same. With the new check, 6 modulo 6 also selects the Report ID of 0, which gives 75 08 95 01 85 00 81 02. The parser has to refuse that, and if it returns a layout, the verdict says that a Report ID of 0 inserted at byte 4 was accepted.

The ten bytes A4 75 08 95 01 81 02 B4 09 01 show the Pop case. There are seven boundaries, and 10 modulo 7 selects the one at byte 5, where one Push is open. The present code has no check that a Pop is refused. In the new check 10 modulo 6 selects the Pop, and because openPushes is 1 it goes to byte 0 instead of byte 5. At byte 5 it would close the open Push, and the refusal would depend on the B4 that follows later; at byte 0 the inserted item is itself the error.

Both insertions now need the same splicing, so I move it into withItemAt. The present code builds widened with successive insert calls, which may leave spare capacity behind the last byte, and a read into that spare memory is not necessarily a heap overflow. This matters most for the cut-off item, whose whole point is to tempt the parser past the end. The helper reserves the final length first, which in practice gives an allocation of exactly that size.

I considered trying every breaking item on every input. That would add six parses per run, while the existing comment wants each run to stay short. One selected item adds a single parse, and inputs of different sizes still cover the whole table. I also leave out a Push stack overflow and excessive report sizes or counts, because the parser's interface does not state those limits and I would have to guess them.

ReportDescriptorFuzzer passes the verdict to abortIfBroken, so a wrongly accepted descriptor becomes a crash that libFuzzer keeps, with no change to the caller. Replay inputs should pin down each of the six entries by covering accepted descriptors of sizes 0 to 5 modulo 6, including one where the selected boundary lies inside a Push. The comment above the boundary selection speaks of one insertion per input, so it has to be corrected too.

@@ -24,6 +24,30 @@
 // Push, another Report Size and Report Count, Pop: the fields after it must not notice. Slipped in
 // only where no Push is open, so that it can never be the Push one level too deep.
 const Bytes PushedSizeAndCount = {0xA4, 0x75, 0x20, 0x95, 0x07, 0xB4};
+
+// Where a breaking item is sure to break the descriptor.
+enum class Place {
+  AnyBoundary,
+  OutsidePush,  // where no Push is open
+  End,          // behind the last item
+};
+
+struct BreakingItem {
+  const char* name;
+  Bytes bytes;
+  Place place;
+};
+
+// Items that the parser must refuse in a descriptor it accepts without them.
+const std::array<BreakingItem, 6> BreakingItems = {
+    BreakingItem{"a Report ID of 0", Bytes{0x85, 0x00}, Place::AnyBoundary},
+    BreakingItem{"a Report ID of 256", Bytes{0x86, 0x00, 0x01}, Place::AnyBoundary},
+    BreakingItem{"an unclosed Collection", Bytes{0xA1, 0x01}, Place::AnyBoundary},
+    BreakingItem{"a surplus End Collection", Bytes{0xC0}, Place::AnyBoundary},
+    BreakingItem{"a Pop without Push", Bytes{0xB4}, Place::OutsidePush},
+    // Announces four data bytes and brings one.
+    BreakingItem{"a cut-off item", Bytes{0x27, 0xFF}, Place::End},
+};
 
 struct Boundary {
   std::size_t at;
@@ -65,6 +89,29 @@
     boundaries.push_back({pos, openPushes});
   }
   return boundaries;
+}
+
+// The chosen boundary where the item breaks the descriptor there, otherwise a place where it does.
+std::size_t breakingOffset(const BreakingItem& item, const Boundary& chosen,
+                           std::size_t descriptorBytes) {
+  if (item.place == Place::End) {
+    return descriptorBytes;
+  }
+  if (item.place == Place::OutsidePush && chosen.openPushes > 0) {
+    return 0;
+  }
+  return chosen.at;
+}
+
+// Reserved to its final size, so that one byte too far is a heap overflow here too.
+Bytes withItemAt(const Bytes& descriptor, std::size_t at, const Bytes& item) {
+  const auto split = descriptor.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes longer;
+  longer.reserve(descriptor.size() + item.size());
+  longer.insert(longer.end(), descriptor.begin(), split);
+  longer.insert(longer.end(), item.begin(), item.end());
+  longer.insert(longer.end(), split, descriptor.end());
+  return longer;
 }
 
 // A direction either has no report (0) or reports of at least one data byte behind the report-ID
@@ -116,8 +163,9 @@
     }
   }
 
-  // One insertion per input keeps each run short; the descriptor's size picks where and what, so
-  // the fuzzer reaches every boundary and every neutral item.
+  // One neutral insertion per input, and one breaking insertion if the descriptor is accepted, keep
+  // each run short; the descriptor's size picks where and what, so the fuzzer reaches every
+  // boundary, every neutral item and every breaking one.
   const std::vector<Boundary> boundaries = itemBoundaries(exact);
   const Boundary& boundary = boundaries[exact.size() % boundaries.size()];
   const std::size_t at = boundary.at;
@@ -125,14 +173,24 @@
   const Bytes& neutral = pick < NeutralItems.size() ? NeutralItems[pick]
                          : boundary.openPushes == 0 ? PushedSizeAndCount
                                                     : NeutralItems.front();
-  Bytes widened(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(at));
-  widened.insert(widened.end(), neutral.begin(), neutral.end());
-  widened.insert(widened.end(), exact.begin() + static_cast<std::ptrdiff_t>(at), exact.end());
+  const Bytes widened = withItemAt(exact, at, neutral);
   const auto widenedLayout = hid::parseReportDescriptor(widened);
   if (!sameLayout(layout, widenedLayout)) {
     return "an item without length information inserted at byte " + std::to_string(at) +
            " turned \"" + describe(layout) + "\" into \"" + describe(widenedLayout) + "\"";
   }
+
+  // Only an accepted descriptor: in a refused one the item could mend what was wrong.
+  if (layout) {
+    const BreakingItem& breaking = BreakingItems[exact.size() % BreakingItems.size()];
+    const std::size_t breakingAt = breakingOffset(breaking, boundary, exact.size());
+    const Bytes broken = withItemAt(exact, breakingAt, breaking.bytes);
+    const auto brokenLayout = hid::parseReportDescriptor(broken);
+    if (brokenLayout) {
+      return std::string(breaking.name) + " inserted at byte " + std::to_string(breakingAt) +
+             " was accepted as \"" + describe(brokenLayout) + "\"";
+    }
+  }
   return {};
 }
 
